The NPC map keeps a list of the records in each room, but the tests walk a room only after moves, re-keys and removals of single records. Clearing, loading and a refused re-key are judged by size, ids and names, and exchanging the records of two maps has no test. A stale or missing room list would therefore go unnoticed there, although it could leave pointers to deleted records or hide an NPC. Please extend the NPCMap tests so that the room walk is checked after those operations too, including a load into a map that already holds a record.

NPCMap holds its records twice: once by id, and once more as raw pointers in a list per room. Its header promises that the room lists are in id order, and ForEachInRoom reads those lists rather than the records by id. Size and Find therefore say little about whether the lists are right. A test that wants to know must walk the room.

The only code here that turns a room walk into something comparable is the `ids` lambda, which lives inside one test and captures that test's `map`. The other places I care about cannot use it. After `map.Clear()` the present test checks only that `Size()` is 0. After `loaded.Load(in)` it checks the size, the name of the first record and the name of NPC 5. After the refused `Rekey` calls it checks the size and the id inside the record. All of these can pass while a room list is wrong.

Clearing is the case where a mistake would hurt most. The room lists hold plain `NPCPlayer*`, so a `Clear` that forgot them would leave pointers to deleted records, and the next walk of the room would read freed memory. With NPC 3 in room 1, the present lines see size 0 and are satisfied either way. The new lines also expect the walk of room 1 to be empty. They then add NPC 3 again and expect exactly `{3}`, so a leftover entry cannot hide behind the fresh one.

Loading has the opposite risk, namely that records arrive by id but are never listed in their room. The saved map holds NPC 5 and the provisional record `kNoNPC`, both added with the default room 1. Today a loaded map that listed neither of them would still show size 2 and the right names. The new check expects the walk of room 1 to give `{kNoNPC, 5}`. This relies on the room being part of the saved record, which is probably so, because a loaded NPC without its room would be of little use.

The header also says that `Load` adds the records of a saved map, so I want a case where the target is not empty. A map that already holds NPC 3 loads the same bytes and should end with size 3 and a walk of `{kNoNPC, 3, 5}`. The id 3 is chosen to fall between the two saved ids, so an implementation that merely appended to the list would give `{3, kNoNPC, 5}` and fail. I leave out a load whose ids collide with existing ones, since nothing I know of states what should happen then.

For the truncated streams, the loop already requires a `ZelError` and a size of 0. I add the matching room question, so that a load which fails halfway cannot leave entries in room 1 while the records themselves are dropped. The length goes into the failure message as it does for the neighbouring checks.

`Swap` gets a test of its own. Both maps hold an NPC 1, so an id alone does not tell which record went where, and the test compares pointers for that. The left map starts with NPC 1 in room 1 and NPC 2 in room 2, and the right map starts with its own NPC 1 in room 2. After the exchange the left map should list nothing in room 1 and `{1}` in room 2, while the right map should list `{1}` and `{2}`. If only the records by id were exchanged, the left map would still list its old NPC 1 in room 1, and the check would fail.

The swap test then moves NPC 2 to room 1 through `right.SetRoom`. This shows that the exchanged lists can still be changed, and not only read. Room 1 of the right map should become `{1, 2}` and room 2 should become empty. The order matters here as well, because the walk is promised in id order.

For the refused re-key, one check at the end of the test is enough. By then one `Rekey` to a taken id and one from an absent id have been refused, and room 1 should list `{41, 42}`. A version that took the record out of its room before it noticed the conflict would lose 41, and one that listed it again would show 41 twice. The comparison of whole vectors catches both.

To share the walk I move the body of the lambda into a helper in the anonymous namespace that takes the map and the room. Repeating the lambda in each test would be the alternative, but the swap test has two maps, so a capture of a single `map` fits badly. In the existing room test I keep `ids` as a one-line wrapper, so its expectations read exactly as before. The helper takes a `const NPCMap&`, which works because `ForEachInRoom` is const, and it needs no new include because the lambda already used `std::vector`.

@@ -25,6 +25,13 @@
                 .Class(0)
                 .Control(0)
                 .AddTo(map);
+}
+
+// The ids that a walk of the room visits, in the order of the visits.
+std::vector<int32_t> IdsInRoom(const NPCMap& map, int32_t room) {
+    std::vector<int32_t> found;
+    map.ForEachInRoom(room, [&](const NPCPlayer& r) { found.push_back(r.m_iID); });
+    return found;
 }
 
 }  // namespace
@@ -135,11 +142,7 @@
     // 5, which moved in.
     EXPECT_TRUE(map.IsOccupied({10, 10, 0}, 2, 3)) << "the moved record";
     // The room's records come in id order, also after a new id.
-    auto ids = [&](int32_t room) {
-        std::vector<int32_t> found;
-        map.ForEachInRoom(room, [&](const NPCPlayer& r) { found.push_back(r.m_iID); });
-        return found;
-    };
+    auto ids = [&](int32_t room) { return IdsInRoom(map, room); };
     // NPC 5 was added first and NPC 3 second, yet the walk goes by id.
     EXPECT_EQ(ids(2), (std::vector<int32_t>{3, 5}));
     // With its new id 1 the record must move ahead of NPC 3 in the room's order as well.
@@ -204,6 +207,8 @@
     // No record has id 5, so there is nothing to move and the map keeps its two records.
     EXPECT_FALSE(map.Rekey(5, 6));
     EXPECT_EQ(map.Size(), 2u);
+    // The refusals leave the room's list alone too: both records are in it, once each.
+    EXPECT_EQ(IdsInRoom(map, 1), (std::vector<int32_t>{41, 42}));
 }
 
 TEST(NPCMap, DeleteRemovesOnlyAMatchingRecord) {
@@ -220,6 +225,34 @@
     AddRecord(map, 3);
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
+    // The room lists hold plain pointers, so an entry left behind would point to a deleted record.
+    EXPECT_TRUE(IdsInRoom(map, 1).empty());
+    AddRecord(map, 3);
+    EXPECT_EQ(IdsInRoom(map, 1), (std::vector<int32_t>{3}));
+}
+
+TEST(NPCMap, SwapExchangesTheRecordsAndTheirRooms) {
+    NPCMap left;
+    NPCMap right;
+    NPCPlayer* one = AddRecord(left, 1, 50, 1);
+    NPCPlayer* two = AddRecord(left, 2, 50, 2);
+    // Both maps hold an NPC 1, so only the pointers tell which record went where.
+    NPCPlayer* otherOne = AddRecord(right, 1, 100, 2);
+    left.Swap(right);
+    EXPECT_EQ(left.Size(), 1u);
+    EXPECT_EQ(right.Size(), 2u);
+    EXPECT_EQ(left.Find(1, true), otherOne);
+    EXPECT_EQ(right.Find(1, true), one);
+    EXPECT_EQ(right.Find(2, true), two);
+    // The room lists must go along with the records.
+    EXPECT_TRUE(IdsInRoom(left, 1).empty());
+    EXPECT_EQ(IdsInRoom(left, 2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(IdsInRoom(right, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(IdsInRoom(right, 2), (std::vector<int32_t>{2}));
+    // A later move works on the lists of the map that now holds the record.
+    right.SetRoom(*two, 1);
+    EXPECT_EQ(IdsInRoom(right, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(IdsInRoom(right, 2).empty());
 }
 
 TEST(NPCMap, SaveAndLoadKeepRecordsInIdOrder) {
@@ -237,6 +270,16 @@
     ASSERT_EQ(loaded.Size(), 2u);
     EXPECT_EQ(loaded.begin()->second->m_strName, "provisional one");
     EXPECT_EQ(loaded.Find(5, true)->m_strName, "five");
+    // Both records were saved in room 1, and loading lists them there again.
+    EXPECT_EQ(IdsInRoom(loaded, 1), (std::vector<int32_t>{kNoNPC, 5}));
+
+    // Load adds to the records already present. NPC 3 belongs between the two loaded ones.
+    NPCMap filled;
+    AddRecord(filled, 3);
+    std::istringstream again(bytes, std::ios::binary);
+    filled.Load(again);
+    EXPECT_EQ(filled.Size(), 3u);
+    EXPECT_EQ(IdsInRoom(filled, 1), (std::vector<int32_t>{kNoNPC, 3, 5}));
 
     // The cuts leave nothing, part of the four-byte count, the count alone, half the data, and all
     // but one byte. In each case the map must stay empty rather than keep a partial result.
@@ -245,6 +288,7 @@
         std::istringstream cut(bytes.substr(0, length), std::ios::binary);
         EXPECT_THROW(partial.Load(cut), ZelError) << length;
         EXPECT_EQ(partial.Size(), 0u) << length;
+        EXPECT_TRUE(IdsInRoom(partial, 1).empty()) << length;
     }
     std::string huge = bytes;
     // The first byte belongs to the record count, so the stream now claims far more records than
